The column ruler above the SQL editor only displays. It should also take the mouse. A left press on a column should give the editor the focus, close an open completion popup and put the caret on that column of its own line. Past the line end, the caret should stop there unless FreeCaret is on. Dragging should select within the line and show a vertical guide through the text. The ruler should shade the columns of a box selection or a one-line selection. It also marks the wrong column when the caret stands in free space behind a line's end, which makes it unreliable for aligning SQL.

TdvMemoRuler is a purely passive widget. It overrides paintEvent and no mouse handler, so a press on one of its ticks has no effect on the caret. A user who wants column 40 has to read the ruler and then reach that column with the keyboard or by aiming in the text. The ruler already knows where every column lies, so taking the mouse is a natural next step for it.

There is also a defect in what it shows. The caret mark is placed at the result of SCI_POINTXFROMPOSITION for SCI_GETCURRENTPOS. A document position carries no virtual space, so a caret that stands behind the end of its line is marked at the line end. Once a press can put the caret into free space, this would be obvious at once: the user presses one cell and another lights up. The two therefore belong together.

Take a text that starts at pixel 41, with 8-pixel characters, no horizontal scroll and a line of 6 characters. Its end is at 41 + 48 = 89. With the caret 4 virtual columns further on, at column 10, the present paintEvent fills the cell at 89, which is column 6. Adding the virtual columns times the character width gives 121, which is where column 10 really is.

The geometry is currently worked out inside paintEvent as charWidth, textLeft and origin. Mouse handling needs the same three values, and a second copy of that arithmetic could drift away from the first. I move them into one small structure that a single function fills, and painting and hit testing both read it. The tick loop keeps its logic and only takes its values from there.

For the hit test I use the cell under the pointer, not the nearest tick, because the mark fills a cell to the right of its tick. A press at x = 125 in the example gives (125 - 41) / 8, which is column 10, and the left edge of that cell is 121. On a line of 20 characters, whose end is at 201, the caret goes after the tenth character, and the cell that was pressed is the one that gets marked.

The cell's edge still has to become a text position. SCI_FINDCOLUMN looks tempting, but as far as I know it counts a multi-byte character as one column, while a full-width Japanese character normally covers about two ruler cells. Asking SCI_POSITIONFROMPOINT at the cell's edge, with the y of the caret's line, follows the pixels that the user sees and lands on a character boundary. Tabs are covered in the same way.

At or past the line end the outcome depends on FreeCaret. Without it, the caret stops at the line end. With it, the remaining distance is converted to virtual columns: on the 6-character line, (121 - 89 + 4) / 8 gives 4, so the caret stands at column 10. Half a character is added before the division so that a small rounding difference in the measured widths does not lose a column.

A press collapses whatever is selected with SCI_SETEMPTYSELECTION, and a drag then moves only the caret with SCI_SETCURRENTPOS, so the anchor stays where the press put it. I prefer these messages to SCI_SETSEL, which also scrolls the caret into view and could shift the text under the pointer on a simple press. SCI_SETCURRENTPOS does not preserve the anchor's virtual space, so that value is read first and written back afterwards. SCI_CHOOSECARETX makes the new column the one that Up and Down aim for.

Scrolling is still wanted when a drag leaves the visible text. If the pointer is left of the text or beyond the ruler's right edge, SCI_SCROLLCARET follows the caret after each move. The caret never goes beyond the line end without FreeCaret, so this cannot scroll endlessly into empty space on a short line. I leave out a repeat timer, so scrolling advances with pointer movement only.

A press over the margins should not guess a column, because the columns there may be scrolled out of sight. It is passed to QWidget, as is a press with another button, so those presses keep their present lack of effect. A drag that began on a column may wander over the margins, and there the hidden columns do count, with column 0 as the lower limit.

A press in the ruler moves the caret away from the word that an open completion popup is working on. The handler therefore closes the popup through CloseCodeAssist before it moves anything, and then gives the editor the focus. The constructor's comment on what closes the popup has to mention the ruler as well.

Shading the selection makes the ruler useful for measuring. For a box selection I take the rectangle's own anchor and caret with their virtual spaces, since those define its columns on all its lines. For an ordinary selection the band makes sense only when both ends are on one line, so a selection over several lines gets none. Continuing the 20-character example, a drag from 125 to 200 ends in column 19, and the band runs from 121 to 193, nine columns wide.

The guide has to be painted on the viewport, so it belongs in PaintMarks. That function returns early when none of the three mark colours is valid, and this test must now also let a running drag through. The line is drawn at the caret's x, so it shows the position actually reached and not the raw pointer position. If the ruler is hidden during a drag, the drag state has to be dropped, because no release may arrive and the guide would otherwise remain. Ruler and viewport share their x coordinates because PlaceRuler gives them the same left edge and width, and I note that dependency there.

Tests should press on a column inside a line, past the end with FreeCaret off and on, and over the margins, and compare the caret and its virtual space each time. A drag should be checked for its anchor and for the selected text, including a drag that starts in free space. One more case should place a caret with MoveCaret behind a line's end and check which ruler cell is highlighted. Existing callers such as fmain_editor.cpp and dvmodule.cpp use SearchText and MoveCaret, and neither needs to behave differently for this.

@@ -6,6 +6,11 @@
 // The word before the caret uses the same set without the dot, so that a dotted name is one
 // word. Delimiters are ASCII, so a byte of a multi-byte character never delimits and every
 // scan steps over whole characters.
+//
+// Ruler. A left press on a column of the ruler puts the caret on that column of its own line,
+// and a drag selects from there within the line. Columns are cells of one character width, so
+// the cell pressed is turned into a text position by its pixels: a tab or a full-width
+// character covers several cells and is never split.
 #include "dvmemo.h"
 
 #include "dvdisplay.h"
@@ -41,6 +46,7 @@
 constexpr int kLineNumberDigits = 5;
 constexpr int kLineNumberPadding = 2; // left and right of the numbers
 constexpr int kTextMargin = 2;        // left of the text
+constexpr int kRulerBandAlpha = 80;   // shading of the selected columns in the ruler
 // Indicator numbers of the two layers of a search hit: a box behind the text and a text colour.
 constexpr int kSearchBackIndicator = 8;
 constexpr int kSearchForeIndicator = 9;
@@ -169,8 +175,9 @@
     return color.isValid() ? color : fallback;
 }
 
-// The column ruler above the text: a tick per column, a number every RulerSize columns and
-// the caret's column marked.
+// The column ruler above the text: a tick per column, a number every RulerSize columns, the
+// caret's column marked and the columns of a selection shaded. It takes the mouse as well: a
+// press places the caret in its line and a drag selects there.
 class TdvMemoRuler : public QWidget
 {
 public:
@@ -189,24 +196,31 @@
     // One line of the ruler's 7-point font plus 6 pixels.
     int RulerHeight() const { return fontMetrics().height() + 6; }
 
+    // True from a left press on a column until the button is released. The editor shows the guide
+    // line through the text during that time.
+    bool IsDragging() const { return m_dragging; }
+
+    // The caret's x, in pixels of the ruler and of the viewport alike. Free space behind the line
+    // end counts, which a text position alone does not tell.
+    int CaretX() const
+    {
+        const long main = m_memo->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+        const long space = m_memo->SendScintilla(
+            QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, (unsigned long)main);
+        return PositionX(m_memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), space,
+                         Scale().CharWidth);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QPalette pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Button));
-        // The width of "A" in the default style is used as the width of every column. A width of
-        // zero or less draws only the background and the caret-free frame.
-        const int charWidth = int(m_memo->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
-                                                        QsciScintillaBase::STYLE_DEFAULT, "A"));
-        if (charWidth <= 0)
+        // A character width of zero or less draws only the background.
+        const TScale scale = Scale();
+        if (scale.CharWidth <= 0)
             return;
-        int textLeft = kTextMargin;
-        for (int i = 0; i < m_memo->margins(); ++i)
-            textLeft += m_memo->marginWidth(i);
-        // Text starts after all margins plus the text margin. origin is where column 0 would be
-        // after horizontal scrolling, so it lies left of textLeft while the text is scrolled.
-        const int origin = textLeft - int(m_memo->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
         // Numbers are drawn every RulerSize columns, or every 10 when the setting is zero or
         // negative.
         const int range = m_memo->Settings().RulerSize > 0 ? m_memo->Settings().RulerSize : 10;
@@ -214,23 +228,34 @@
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(0, bottom, width(), bottom);
 
-        // The caret's column.
-        const long caret = m_memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const int caretX
-            = int(m_memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+        // The selected columns, as far as they are not scrolled under the margins.
+        int left = 0;
+        int right = 0;
+        if (SelectionSpan(scale.CharWidth, left, right)) {
+            left = qMax(left, scale.TextLeft);
+            QColor band = pal.color(QPalette::Highlight);
+            band.setAlpha(kRulerBandAlpha);
+            if (left < right)
+                p.fillRect(left, 2, right - left, bottom - 2, band);
+        }
+
+        // The caret's column, on top of the band.
+        const int caretX = CaretX();
         // The caret's cell is highlighted only when it is not scrolled under the margins.
-        if (caretX >= textLeft)
-            p.fillRect(caretX, 2, charWidth, bottom - 2, pal.color(QPalette::Highlight));
+        if (caretX >= scale.TextLeft)
+            p.fillRect(caretX, 2, scale.CharWidth, bottom - 2, pal.color(QPalette::Highlight));
 
         p.setPen(pal.color(QPalette::ButtonText));
-        // Starts at the first column that the margins do not hide. With textLeft 40, origin -60
+        // Starts at the first column that the margins do not hide. With TextLeft 40, Origin -60
         // and a character width of 10, columns below 10 are skipped.
-        const int first = origin < textLeft ? (textLeft - origin) / charWidth : 0;
+        const int first = scale.Origin < scale.TextLeft
+                              ? (scale.TextLeft - scale.Origin) / scale.CharWidth
+                              : 0;
         for (int column = first;; ++column) {
-            const int x = origin + column * charWidth;
+            const int x = scale.Origin + column * scale.CharWidth;
             if (x > width())
                 break;
-            if (x < textLeft)
+            if (x < scale.TextLeft)
                 continue;
             int tick = 2;
             // Every range-th column gets a full-height tick and, past column 0, its number. With
@@ -248,8 +273,163 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Other buttons, and a press over the margins, where no column is shown, have no effect.
+        if (e->button() != Qt::LeftButton || e->pos().x() < Scale().TextLeft) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The caret is about to leave the word that an open popup completes.
+        m_memo->CloseCodeAssist();
+        m_memo->setFocus();
+        m_dragging = true;
+        MoveTo(e->pos().x(), false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int x = e->pos().x();
+        MoveTo(x, true);
+        // Outside the visible text the view follows the caret, so a drag reaches hidden columns.
+        if (x < Scale().TextLeft || x >= width())
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        // Takes the guide line away.
+        m_memo->viewport()->update();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A ruler hidden during a drag may never see the release.
+        m_dragging = false;
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // Where the columns lie, in pixels of the ruler.
+    struct TScale
+    {
+        int CharWidth; // of every column: the width of "A" in the default style
+        int TextLeft;  // where the text starts, after all margins plus the text margin
+        int Origin;    // column 0, which lies left of TextLeft while the text is scrolled
+    };
+
+    TScale Scale() const
+    {
+        TScale scale;
+        scale.CharWidth = int(m_memo->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                    QsciScintillaBase::STYLE_DEFAULT, "A"));
+        scale.TextLeft = kTextMargin;
+        for (int i = 0; i < m_memo->margins(); ++i)
+            scale.TextLeft += m_memo->marginWidth(i);
+        scale.Origin
+            = scale.TextLeft - int(m_memo->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+        return scale;
+    }
+
+    // The x of a text position with `space` columns of free space behind it.
+    int PositionX(long pos, long space, int charWidth) const
+    {
+        return int(m_memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos))
+               + int(space) * charWidth;
+    }
+
+    // The pixels between the two ends of a box selection, or of a selection within one line.
+    // False when nothing is selected or the selection has no columns of its own.
+    bool SelectionSpan(int charWidth, int &left, int &right) const
+    {
+        const auto ask = [this](unsigned int message, long argument = 0) {
+            return m_memo->SendScintilla(message, (unsigned long)argument);
+        };
+        int anchorX = 0;
+        int caretX = 0;
+        if (ask(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) {
+            // The corners of the rectangle give its columns on every line it covers.
+            anchorX = PositionX(
+                ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR),
+                ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE), charWidth);
+            caretX = PositionX(
+                ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET),
+                ask(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE), charWidth);
+        } else {
+            const long anchor = ask(QsciScintillaBase::SCI_GETANCHOR);
+            const long caret = ask(QsciScintillaBase::SCI_GETCURRENTPOS);
+            if (ask(QsciScintillaBase::SCI_GETSELECTIONS) > 1
+                || ask(QsciScintillaBase::SCI_LINEFROMPOSITION, anchor)
+                       != ask(QsciScintillaBase::SCI_LINEFROMPOSITION, caret))
+                return false;
+            anchorX = PositionX(
+                anchor, ask(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE), charWidth);
+            caretX = PositionX(
+                caret, ask(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE), charWidth);
+        }
+        left = qMin(anchorX, caretX);
+        right = qMax(anchorX, caretX);
+        return left < right;
+    }
+
+    // Puts the caret on the column under x, in the caret's own line. With extend the anchor
+    // stays, which selects up to there; without it any selection collapses to the caret.
+    void MoveTo(int x, bool extend)
+    {
+        const TScale scale = Scale();
+        if (scale.CharWidth <= 0)
+            return;
+        const int column = qMax(0, x - scale.Origin) / scale.CharWidth;
+        const int cellX = scale.Origin + column * scale.CharWidth;
+        const long line = m_memo->SendScintilla(
+            QsciScintillaBase::SCI_LINEFROMPOSITION,
+            (unsigned long)m_memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        const long end = m_memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                               (unsigned long)line);
+        const int endX = PositionX(end, 0, scale.CharWidth);
+        // Past the line end the caret stops there, or takes free space with FreeCaret.
+        long pos = end;
+        long space = 0;
+        if (cellX < endX) {
+            const long y
+                = m_memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, end);
+            pos = m_memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                        (unsigned long)cellX, y);
+        } else if (m_memo->Settings().FreeCaret) {
+            space = (cellX - endX + scale.CharWidth / 2) / scale.CharWidth;
+        }
+        long anchorSpace = space;
+        if (extend) {
+            // Moving the caret drops the anchor's free space, so it is put back below.
+            anchorSpace = m_memo->SendScintilla(
+                QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, (unsigned long)pos);
+        } else {
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, (unsigned long)pos);
+        }
+        if (space > 0 || anchorSpace > 0) {
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL,
+                                  space);
+            m_memo->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL,
+                                  anchorSpace);
+        }
+        // Up and Down keep to the new column from here on.
+        m_memo->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+        m_memo->viewport()->update();
+        update();
+    }
+
     TdvMemo *m_memo;
+    bool m_dragging = false;
 };
 
 // A line-end mark: a small arrow bending down and to the left.
@@ -364,11 +544,11 @@
         CloseCodeAssist();
     };
     // Moving either scroll bar closes the completion popup, as do a resize, a wheel turn and a
-    // mouse press.
+    // mouse press in the text or on a column of the ruler.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, close);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, close);
-    // The ruler repaints on every UI update, so its caret mark follows the caret and the
-    // horizontal scroll.
+    // The ruler repaints on every UI update, so its caret mark and its selection band follow the
+    // caret, the selection and the horizontal scroll.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, m_ruler, [this] { m_ruler->update(); });
     // Any text change removes the search highlight.
     connect(this, &QsciScintilla::textChanged, this, &TdvMemo::ClearSearchMark);
@@ -502,7 +682,8 @@
 {
     auto *ruler = static_cast<TdvMemoRuler *>(m_ruler);
     // A hidden ruler gets height 0. The viewport moves down by the ruler's height, and the ruler
-    // takes that strip, as wide as the viewport.
+    // takes that strip, as wide as the viewport. Both start at the same x, so the ruler uses the
+    // viewport's x coordinates for its columns and for the mouse.
     const int height = m_settings.ShowRuler ? ruler->RulerHeight() : 0;
     setViewportMargins(0, height, 0, 0);
     const QRect area = contentsRect();
@@ -1027,11 +1208,14 @@
 
 void TdvMemo::PaintMarks()
 {
-    // Each mark is drawn only when its colour is valid; with none valid, painting stops here.
+    // Each mark is drawn only when its colour is valid; with none valid and no drag in the ruler,
+    // painting stops here.
+    const auto *ruler = static_cast<const TdvMemoRuler *>(m_ruler);
+    const bool guide = ruler->IsDragging();
     const QColor eof = WinColorToQColor(m_settings.EOFColor);
     const QColor cr = WinColorToQColor(m_settings.CRColor);
     const QColor underline = WinColorToQColor(m_settings.ULColor);
-    if (!eof.isValid() && !cr.isValid() && !underline.isValid())
+    if (!eof.isValid() && !cr.isValid() && !underline.isValid() && !guide)
         return;
     int textLeft = 0;
     for (int i = 0; i < margins(); ++i)
@@ -1071,6 +1255,12 @@
         p.setPen(underline);
         p.drawLine(textLeft, y, viewport()->width(), y);
     }
+    if (guide) {
+        // A dashed line through all visible lines at the caret's column, to align text by.
+        const int x = ruler->CaretX();
+        p.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawLine(x, 0, x, viewport()->height());
+    }
 }
 
 // --- Popup -------------------------------------------------------------------------------
